The listener lookup is documented to count a socket on the IPv6 wildcard address `::` and to name a process twice when it listens on both `0.0.0.0` and `::`. The tests here open IPv4 listeners only, so a regression in the IPv6 half would go unnoticed. Please cover three situations: a listener on `::` that also takes IPv4 connections is found, separate listeners on both wildcards of one port give two entries, and a listener on `::1` alone is not reported. The suite must still pass on machines where IPv6 is switched off.

The contract of `loopbackListenerPids` covers sockets on 127.0.0.1, on `0.0.0.0` and on `::`, because connections to 127.0.0.1 can land on any of them. It also says that a process listening on both wildcards is named twice. The helper that opens sockets for the tests, `listenOn`, creates them with `AF_INET`, so it cannot produce an IPv6 listener. If the lookup stopped reading the IPv6 table, or compared its addresses wrongly, these checks would still pass.

The owner check has a related limit. `ownerIsThisProcess` demands `pids.size() == 1`, which is right for a single IPv4 listener but wrong for the documented double entry. Suppose this process has id 4242. The vector {4242} gives true today, while {4242, 4242} gives false, although that is the answer the contract promises for a process on both wildcards. Under Wine, {0, 0} is also rejected, even though 0 is accepted as an unnamed owner.

I split that condition in two. `ownersAreThisProcess` accepts any non-empty vector whose entries are all this process or 0, and `ownerIsThisProcess` becomes that test plus a size of exactly one. For {4242, 4242} the first returns true and the second still returns false, so the existing IPv4 checks keep their strictness. An empty vector fails both, which matters because `std::all_of` alone would return true for it. A vector such as {4242, 17} also fails both, since 17 is a foreign process.

For the sockets I add `listenOnV6` beside `listenOn` instead of teaching one function both families. The address structures differ, and the IPv6 version needs two inputs that the IPv4 tests have no use for: a requested port and the `IPV6_V6ONLY` setting. Folding everything into `listenOn` would put a branch around most of its body. The new helper keeps the same convention of returning the port in host order, or 0 on failure. The comment on `listenOn` now says that its address is an IPv4 one, so the difference between the two is plain.

`IPV6_V6ONLY` is set explicitly in both directions, so no check rests on a system default. With it off, a socket on `::` also accepts IPv4 connections, which is the situation that matters to a caller asking about 127.0.0.1. With it on, a second socket can share the port of an existing `0.0.0.0` listener without competing for IPv4. That is why the pair is built by letting the system pick a port for `0.0.0.0` and then requesting that same port on `::`.

The number of entries needs care for the dual-family socket. A system may list that one socket in its IPv6 table alone or in both tables, so I expect one or more entries and check only the owners. For the two separate sockets the contract is exact, so there I require `pids.size() == 2` as well. Asking for exactly one entry in the dual-family case would tie the test to one system's way of filling its tables.

The `::1` listener pins the opposite side. It is a loopback address, but a connection to 127.0.0.1 does not reach it, and the contract names only 127.0.0.1 and the wildcards. The expected result is therefore an empty vector. This would catch a lookup that treats every loopback address alike, or one that ignores the address in the IPv6 table.

IPv6 may be disabled on a build machine, and that says nothing about the lookup. The `::1` socket doubles as the probe: when `listenOnV6` returns 0 for it, the case does no lookups and passes, after closing its socket and calling `WSACleanup`. The cost is that a machine without IPv6 gives no coverage of this part and does not announce it. Once the probe succeeds, a failure to open any of the later listeners is a failed check, not a reason to skip.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A listening socket on `address` and a port the system picks; 0 on failure.
+// A listening socket on the IPv4 `address` and a port the system picks; 0 on failure.
 unsigned short listenOn(SOCKET &s, const char *address)
 {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -26,6 +26,26 @@
     return ntohs(a.sin_port);
 }
 
+// The same on an IPv6 `address` and on `port`, where 0 lets the system pick. With `v6Only` off, a
+// socket on `::` takes IPv4 connections too.
+unsigned short listenOnV6(SOCKET &s, const char *address, unsigned short port, bool v6Only)
+{
+    s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    inet_pton(AF_INET6, address, &a.sin6_addr);
+    // Set either way, so that no check rests on the system's default.
+    const DWORD only = v6Only ? 1 : 0;
+    int size = sizeof a;
+    if (s == INVALID_SOCKET
+        || setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&only), sizeof only) != 0
+        || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 4) != 0
+        || getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        return 0;
+    return ntohs(a.sin6_port);
+}
+
 std::vector<unsigned long> listeners(unsigned short port)
 {
     std::vector<unsigned long> pids;
@@ -34,11 +54,18 @@
     return pids;
 }
 
-// The process itself, or none where the system names no owner (Wine says 0).
+// One entry or more, each this process, or 0 where the system names no owner (as Wine may).
+bool ownersAreThisProcess(const std::vector<unsigned long> &pids)
+{
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(), [](unsigned long pid) {
+        return pid == GetCurrentProcessId() || pid == 0;
+    });
+}
+
+// The same, with exactly one entry expected.
 bool ownerIsThisProcess(const std::vector<unsigned long> &pids)
 {
-    // Exactly one owner is expected, either this process or 0 where Wine reports none.
-    return pids.size() == 1 && (pids[0] == GetCurrentProcessId() || pids[0] == 0);
+    return pids.size() == 1 && ownersAreThisProcess(pids);
 }
 
 bool contains(const std::vector<unsigned long> &v, unsigned long x)
@@ -65,6 +92,32 @@
     CHECK(listeners(onLoopback).empty());
     closesocket(any);
     closesocket(other);
+    WSACleanup();
+}
+
+TEST_CASE("a listener on every IPv6 address is found, and twice with an IPv4 one beside it; the IPv6 loopback is not")
+{
+    WSADATA wsa;
+    CHECK(WSAStartup(MAKEWORD(2, 2), &wsa) == 0);
+    SOCKET loopback6, dual, any4, any6;
+    const unsigned short onLoopback6 = listenOnV6(loopback6, "::1", 0, true);
+    // A build machine may have IPv6 off; there is nothing to look up then.
+    if (onLoopback6 != 0) {
+        CHECK(listeners(onLoopback6).empty());
+        const unsigned short onDual = listenOnV6(dual, "::", 0, false);
+        CHECK(onDual != 0);
+        // The system may list this one socket under IPv6 alone or under both families.
+        CHECK(ownersAreThisProcess(listeners(onDual)));
+        closesocket(dual);
+        const unsigned short onBoth = listenOn(any4, "0.0.0.0");
+        CHECK(onBoth != 0);
+        CHECK(listenOnV6(any6, "::", onBoth, true) == onBoth);
+        const std::vector<unsigned long> pids = listeners(onBoth);
+        CHECK(pids.size() == 2 && ownersAreThisProcess(pids));
+        closesocket(any4);
+        closesocket(any6);
+    }
+    closesocket(loopback6);
     WSACleanup();
 }
 
